The fixture's input helpers give up too easily and clean up badly. When the system input queue is full, `Click`, `DoubleClick`, `Key` and `Type` fail the test at once, although the queue would drain if they waited. A failure midway through `Click` or `Key` also leaves Shift, Ctrl or Alt held, so the rest of that test gets wrong input and reports misleading failures. A full queue should only delay input, held modifiers should be let go after a failure, and a refused event should be named in the failure message.

I start from how input is injected today. `Click`, `DoubleClick`, `Key` and `Type` each call `EmuInjectMouse` or `EmuInjectKey` directly and compare the result with `NO_ERROR` in an `ASSERT_EQ`. Any other result ends the helper on the spot, before it reaches `WaitInput`. That is right for a real refusal, but it treats every nonzero result alike.

One of those results is not a real refusal. `EmuInjectMouse` is documented to return `ERROR_BUFFER_OVERFLOW` when the system input queue is full, and `EmuInjectKey` probably does the same because it feeds the same queue. A full queue only says that the test thread is ahead of the desktop. `Type` is the most exposed helper, since it injects two events per character and calls `WaitInput` only after the last one.

The second problem is what a failed assertion leaves behind. In `Click` the modifier goes down first and comes up last, with three mouse events between. If one of those is refused, `ASSERT_EQ` returns from `Click` and the release is never injected. `Key` has the same shape with two modifiers. An assertion inside a helper returns from that helper alone, so the test body carries on with Shift or Ctrl still down unless it checks for the failure itself.

Take `Click(lb, 60, 20, VK_SHIFT)` with the queue full at the button press. Under the present lines key 9 is already down, the press returns `ERROR_BUFFER_OVERFLOW`, and `Click` returns. A following `Key(VK_DOWN)` then reaches the control as Shift+Down and may extend a selection where the test expects a plain move. Under the new lines the press waits for the queue to drain, is injected again, and the click completes with Shift released.

I put the handling of a full queue into one place, `InjectEvent`. It takes a callable that injects one event, and on `ERROR_BUFFER_OVERFLOW` it calls `EmuWaitInputIdle` and then calls the callable once more. That wait returns when every injected event has been routed and its messages have been taken, so the queue has room for one event afterwards. A second overflow right after a successful wait would mean something else is wrong, and it should fail the test, so I do not loop.

The simpler alternative is to call `WaitInput` after every character in `Type`. That would slow down every test that types, and it would change how the events reach the control: today a whole string can be queued before the control handles any of it. Waiting only on overflow keeps the present sequence of calls whenever the queue has room. `WaitInput` also runs `Settle`, which I do not want in the middle of a gesture.

The wait uses the same limit as `WaitInput`, so the 5000 milliseconds get a name, `kInputTimeoutMs`, and both places use it. If the wait itself fails, for example with `ERROR_TIMEOUT`, the helper reports that the queue could not be drained and does not inject again. The test still fails in that case, only later and with a message that says why.

For the modifiers I use a small class, `HeldKeys`, whose destructor releases what its `Press` has put down. `ASSERT_TRUE` returns from the function, so a destructor is the one cleanup that runs on every such path without repeating release code beside each assertion. `Press` records a key only when its injection succeeded, so a modifier that never went down gets no stray release. A key value of 0 means no modifier and is accepted without injecting anything, as the present `if` checks do.

Order matters in two ways. The destructor walks the recorded keys backwards, so `Key` with `VK_CTRL` and `VK_SHIFT` still presses Ctrl then Shift and releases Shift then Ctrl. The releases must also be injected before the final wait, so `HeldKeys` lives in an inner block that closes before `WaitInput`. If it lived to the end of the function, `WaitInput` would return with the modifier still down, and the release would be handled at some later point.

A destructor cannot contain a fatal assertion, so a failed release is reported with `EXPECT_TRUE`. The helper then goes on to `WaitInput`, where today it stops at the failed release. The test fails in both cases, and the other modifier, if there is one, still gets its release. On a queue that never drains, each event tried waits out its own limit, so such a failing test can take several times 5000 milliseconds.

`DoubleClick` needs some care because its two clicks must stay close together in time. The sequence is still one move followed by two press and release pairs, with no wait while the queue has room. A wait between the clicks could separate them enough to make two single clicks. That needs a full queue within five events, and since the helpers normally end by waiting for input, it should be very rare. The comment there has to mention this exception.

The failure text improves as a side effect of returning `::testing::AssertionResult`. Today a refused event shows the expression and a number, so a failure in `Type` does not say which character was refused. For `Type("d")` the expression text is `EmuInjectKey(vk, 0, ...)` and the variable's value is lost. With the new lines the message reads "error", the number, and then "injecting key 0, character 100, down", which identifies the event at once.

The mouse events of `Click` and `DoubleClick` differ only in the number of clicks, so `InjectClicks` takes a count, and `Key` and `Type` share `InjectStroke` for a press with its release. All of these are free functions and a local class in the anonymous namespace, so the fixture's declared interface stays as it is. Calls such as `Key(VK_UP)`, `Type("d")` or `Click(cb, 192, 140)` compile as before and inject the same events in the same order while there is room.

The existing control tests already cover the ordinary path, since they depend on exact notifications after clicks and keys. A test worth having for the new behaviour types a string long enough to exceed the queue into a multi-line entry field and compares the whole text, which would show a lost or doubled character. The queue's capacity still has to be checked to choose that length. The release after a failure is harder to provoke, but `WinGetKeyState` for the modifier would be the thing to look at.

@@ -22,6 +22,75 @@
 // before the thread starts, because creating the owner already sends it messages, and cleared
 // after the join, because destroying it sends more.
 OwnedControlTest* gCurrent = nullptr;
+
+// The longest wait for injected input to be taken, in milliseconds.
+constexpr ULONG kInputTimeoutMs = 5000;
+
+// Calls `inject`, which injects one event and returns its error. A full input queue only means
+// that the desktop has not caught up, so the event is injected again once the queue has drained.
+// A failure message ends where the caller appends the name of the event.
+template <typename Inject>
+::testing::AssertionResult InjectEvent(const Inject& inject) {
+  ULONG rc = inject();
+  if (rc == ERROR_BUFFER_OVERFLOW) {
+    rc = EmuWaitInputIdle(kInputTimeoutMs);
+    if (rc != NO_ERROR)
+      return ::testing::AssertionFailure() << "error " << rc << " draining the input queue before ";
+    rc = inject();
+  }
+  if (rc != NO_ERROR) return ::testing::AssertionFailure() << "error " << rc << " injecting ";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InjectMouse(const POINTL& p, ULONG buttons) {
+  return InjectEvent([&] { return EmuInjectMouse(p.x, p.y, buttons); })
+         << "the mouse at (" << p.x << ", " << p.y << ") with buttons " << buttons;
+}
+
+::testing::AssertionResult InjectKey(ULONG vkey, ULONG chr, BOOL down) {
+  return InjectEvent([&] { return EmuInjectKey(vkey, 0, chr, down); })
+         << "key " << vkey << ", character " << chr << (down ? ", down" : ", up");
+}
+
+// Moves the mouse to `p` (desktop coordinates) and clicks button 1 there `count` times.
+::testing::AssertionResult InjectClicks(const POINTL& p, int count) {
+  ::testing::AssertionResult result = InjectMouse(p, 0);
+  for (int i = 0; result && i < count; ++i) {
+    result = InjectMouse(p, EMU_BUTTON1);
+    if (result) result = InjectMouse(p, 0);
+  }
+  return result;
+}
+
+// A press and a release.
+::testing::AssertionResult InjectStroke(ULONG vkey, ULONG chr) {
+  ::testing::AssertionResult result = InjectKey(vkey, chr, TRUE);
+  if (result) result = InjectKey(vkey, chr, FALSE);
+  return result;
+}
+
+// Modifiers held down around other input. The destructor releases them, last pressed first, so
+// that they come up also when a failed assertion leaves the function early.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  ~HeldKeys() {
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) EXPECT_TRUE(InjectKey(*it, 0, FALSE));
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // 0 stands for no key and always succeeds.
+  ::testing::AssertionResult Press(ULONG vkey) {
+    if (!vkey) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = InjectKey(vkey, 0, TRUE);
+    if (result) down_.push_back(vkey);
+    return result;
+  }
+
+ private:
+  std::vector<ULONG> down_;
+};
 
 }  // namespace
 
@@ -152,21 +221,18 @@
 // The order matters: the injected input must have been taken before the messages it led to can be
 // drained.
 void OwnedControlTest::WaitInput() {
-  ASSERT_EQ(EmuWaitInputIdle(5000), ULONG(NO_ERROR));
+  ASSERT_EQ(EmuWaitInputIdle(kInputTimeoutMs), ULONG(NO_ERROR));
   Settle();
 }
 
 void OwnedControlTest::Click(HWND hwnd, LONG x, LONG y, ULONG modifier) {
   POINTL p{x, y};
   ASSERT_TRUE(WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1));
-  if (modifier) {
-    ASSERT_EQ(EmuInjectKey(modifier, 0, 0, TRUE), ULONG(NO_ERROR));
-  }
-  ASSERT_EQ(EmuInjectMouse(p.x, p.y, 0), ULONG(NO_ERROR));
-  ASSERT_EQ(EmuInjectMouse(p.x, p.y, EMU_BUTTON1), ULONG(NO_ERROR));
-  ASSERT_EQ(EmuInjectMouse(p.x, p.y, 0), ULONG(NO_ERROR));
-  if (modifier) {
-    ASSERT_EQ(EmuInjectKey(modifier, 0, 0, FALSE), ULONG(NO_ERROR));
+  {
+    // Ends before the wait below, so that the release of the modifier is waited for too.
+    HeldKeys held;
+    ASSERT_TRUE(held.Press(modifier));
+    ASSERT_TRUE(InjectClicks(p, 1));
   }
   WaitInput();
 }
@@ -174,28 +240,19 @@
 void OwnedControlTest::DoubleClick(HWND hwnd, LONG x, LONG y) {
   POINTL p{x, y};
   ASSERT_TRUE(WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1));
-  ASSERT_EQ(EmuInjectMouse(p.x, p.y, 0), ULONG(NO_ERROR));
-  // No wait between the two clicks, so that the second press follows closely enough to count as a
-  // double click.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(EmuInjectMouse(p.x, p.y, EMU_BUTTON1), ULONG(NO_ERROR));
-    ASSERT_EQ(EmuInjectMouse(p.x, p.y, 0), ULONG(NO_ERROR));
-  }
+  // No wait between the two clicks unless the input queue is full, so that the second press
+  // follows closely enough to count as a double click.
+  ASSERT_TRUE(InjectClicks(p, 2));
   WaitInput();
 }
 
 void OwnedControlTest::Key(ULONG vkey, ULONG chr, ULONG modifier, ULONG modifier2) {
-  for (ULONG m : {modifier, modifier2}) {
-    if (m) {
-      ASSERT_EQ(EmuInjectKey(m, 0, 0, TRUE), ULONG(NO_ERROR));
-    }
-  }
-  ASSERT_EQ(EmuInjectKey(vkey, 0, chr, TRUE), ULONG(NO_ERROR));
-  ASSERT_EQ(EmuInjectKey(vkey, 0, chr, FALSE), ULONG(NO_ERROR));
-  for (ULONG m : {modifier2, modifier}) {
-    if (m) {
-      ASSERT_EQ(EmuInjectKey(m, 0, 0, FALSE), ULONG(NO_ERROR));
-    }
+  {
+    // Ends before the wait below, as in Click.
+    HeldKeys held;
+    ASSERT_TRUE(held.Press(modifier));
+    ASSERT_TRUE(held.Press(modifier2));
+    ASSERT_TRUE(InjectStroke(vkey, chr));
   }
   WaitInput();
 }
@@ -205,8 +262,7 @@
     // Characters without a virtual key are sent with key 0 and their code alone. The cast to
     // unsigned char below keeps codes above 127 from being sign-extended.
     ULONG vk = c == ' ' ? VK_SPACE : c == '\n' ? VK_NEWLINE : c == '\t' ? VK_TAB : 0;
-    ASSERT_EQ(EmuInjectKey(vk, 0, ULONG(static_cast<unsigned char>(c)), TRUE), ULONG(NO_ERROR));
-    ASSERT_EQ(EmuInjectKey(vk, 0, ULONG(static_cast<unsigned char>(c)), FALSE), ULONG(NO_ERROR));
+    ASSERT_TRUE(InjectStroke(vk, ULONG(static_cast<unsigned char>(c))));
   }
   WaitInput();
 }
